When KYOKU_MAX is out of range, mgoumsgscript::clearForHost silently clamps it, so a wrongly set count goes unnoticed. Let developers opt in, by defining MAHJONG_STRICT_KYOKU_MAX at build time, to have the program report the bad value and stop. Ordinary builds must behave as before.

mgoumsgscript::clearForHost reads KYOKU_MAX to decide how many entries to reset, and it passes the value through std::clamp with the bounds 0 and 4. The clamp keeps the index safe, but it also hides a mistake. The comment there says that KYOKU_MAX must be set beforehand, yet nothing reveals that it has been set wrongly. A negative count is the worse case: the loop runs zero times and every entry keeps its old contents, which may only show up much later as stale data in a result.

I want the clamp to remain the default, because a running game should not die over a count that it can survive, and existing tests may well rely on the clamped results. A plain assert would be active in any build without NDEBUG, so it would change ordinary debug builds too. A separate macro, MAHJONG_STRICT_KYOKU_MAX, makes the stricter behaviour a deliberate choice. I turn the macro into a constexpr bool, so the check itself is compiled in both configurations and cannot rot unnoticed. The strict path writes the value to stderr and calls std::abort, which needs the cstdio and cstdlib headers.

With KYOKU_MAX at 7, the present code makes 4 passes; with -1 it makes none. Without the macro, both results stay the same. With the macro defined, either value prints a message containing the number and the expected range 0 to 4, and the program stops before the loop. The accepted range is exactly the one that the clamp leaves untouched, so 0 and 4 pass in a strict build, as does 3, the default that the record declares. The existing comment describes the clamped results for 7 and -1, so it has to mention the strict build as well.

A test of the ordinary build should pin down the pass counts for 7 and -1. A strict build needs its own test target, which should check that -1 and 5 abort while 0 and 4 return normally.

@@ -7,8 +7,22 @@
 #include "state/messages.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace mahjong {
+
+namespace {
+
+// Build option: define MAHJONG_STRICT_KYOKU_MAX to stop the program on a KYOKU_MAX outside 0..4
+// instead of clamping it.
+#ifdef MAHJONG_STRICT_KYOKU_MAX
+constexpr bool kStrictKyokuMax = true;
+#else
+constexpr bool kStrictKyokuMax = false;
+#endif
+
+}  // namespace
 
 void mghomsgscript::clearForHost() {
   EP = xm = NPHO = 0;
@@ -62,7 +76,12 @@
 void mgoumsgscript::clearForHost() {
   kind = Fukuron = taku_no = 0;
   // KYOKU_MAX is read here and not reset, so it must be set beforehand. Clamping bounds the index:
-  // 7 gives 4 passes, -1 gives none. Entries at or beyond the count keep their old contents.
+  // 7 gives 4 passes, -1 gives none. Entries at or beyond the count keep their old contents. A
+  // build with MAHJONG_STRICT_KYOKU_MAX stops at either value instead.
+  if (kStrictKyokuMax && (KYOKU_MAX < 0 || KYOKU_MAX > 4)) {
+    std::fprintf(stderr, "mgoumsgscript: KYOKU_MAX is %d, expected 0 to 4\n", KYOKU_MAX);
+    std::abort();
+  }
   const int entries = std::clamp(KYOKU_MAX, 0, 4);
   for (int e = 0; e < entries; ++e) {
     KYOKU_Jyansi[e] = KYOKU_Kind[e] = KYOKU_Houjyou[e] = 0;
